Switching hidden folders on or off in the folder tree rebuilds the whole tree. Folders the user had opened fold up again, apart from the way down to the selected one, and have to be reopened by hand. The tree should stay as it is: folders that still show keep their place and stay open, while hidden ones appear or vanish among them. Folders already read should also pick up what has changed on disk. The selected folder stays selected on the same node, and a selected hidden folder is still selected after hidden ones are switched off.

The fold-up comes from the way `TShellFolderModel::setShowHidden()` applies the new setting. It calls `beginResetModel()`, clears the children of each top node, sets `listed` to false and ends the reset. A reset tells a view that every index it holds is worthless, so a `QTreeView` forgets which nodes were expanded. The nodes below the tops are destroyed as well, so nothing is left for an expanded state to refer to.

`TShellTreeView::setShowHidden()` repairs one part of that. It reads the selected path before the model changes and calls `selectPath()` afterwards, which opens the way down to that one folder. Any other branch stays closed. The installation path panel connects its hidden-folders checkbox straight to this method, so a single click on the box is enough to lose the user's place.

One remedy would stay in the view: collect the paths of the expanded nodes, let the reset happen, and expand those paths again. I don't want that, because a path does not identify a node here. The root is one top node and the home folder is another, so a folder inside home can be open under either of them, and a lookup by path has to settle on one. The restored tree could then open a different branch from the one the user had opened.

The better remedy is to keep the nodes. If a folder shows both before and after the switch, its `Node` should survive, and the model should announce just the rows that come and go. Qt then moves the persistent indexes by itself, and the view's expanded state rests on those. No path has to be looked up for a folder that never left the tree.

`list()` is the natural place for this, since it already reads the folder with the current filter and sorts the names. Today it assumes that the node has no children and announces rows 0 to `names.size() - 1` in one insertion. I turn it into a comparison of the children already there with the names just read. A first listing is then simply the case with no children: every name is new, and all of them still go in as one run with one pair of signals.

Both sequences are sorted by `nameLess`, because `childNamed()` also inserts at the place which that order gives. One walk over the two is therefore enough. At each step it removes the run of children that sort before the next name, then inserts the run of names that sort before the next child, and steps over a folder found in both. Working in runs matters for large folders, where a signal and a renumbering for every row would be wasteful.

Take a folder with "bin" and "src" listed and a hidden ".git" on disk. Today, switching hidden folders on frees the nodes of "bin" and "src", and a later fetch creates three new ones. With the walk, the names are ".git", "bin" and "src". ".git" sorts before "bin", so one insertion at row 0 is announced, "bin" and "src" move to rows 1 and 2, and both are then matched with their names. If "src" was open, it stays open.

Switching back gives the names "bin" and "src" against the children ".git", "bin" and "src". ".git" precedes "bin", so row 0 is removed and the other two return to rows 0 and 1. A run must stop at the right element here. With the child "c" and the names "a" and "d", the walk inserts "a" but must not then pair "c" with "d". That is why the last step compares the two names, and the next round removes "c" before it inserts "d".

Names must be compared as the file system compares them. A hidden folder reached by a typed path can carry the typed letter case, and where `kNameCase` ignores case this is the same folder as the one on disk. The walk therefore treats names that are equal under `kNameCase` as one folder before it asks for their order. Otherwise it would replace such a node with a new one and lose whatever is open below it.

`setShowHidden()` in the model becomes a traversal from the tops downwards. A node that has been listed gets its mark cleared, goes through `list()` again, and then hands its remaining children to the traversal. A node that has not been listed is skipped, because its first fetch uses the new filter anyway. The price is that folders which were read once are read again right away, even if they are now collapsed, where the reset left that to later fetches. I accept it, since the work is limited to what has already been opened or walked through, and it also brings in folders created or deleted on disk in the meantime.

Removal adds a duty that the old `list()` did not have, namely renumbering. Rows behind a removed or inserted run must be correct before the matching end call, because views ask for indexes again at that point. `childNamed()` has its own loop for this. I put the creation and the renumbering of children into `Node`, so `list()` and `childNamed()` share one version. A `std::rotate` moves the `unique_ptr` elements into place without touching the nodes themselves, so pointers held by indexes stay good.

Selection needs care in the view. When the current row is removed, an item view picks a neighbour by itself, and anything that listens to the selection would briefly receive a folder nobody chose. The reset used to prevent this, because it dropped the selection without signals. I keep that behaviour by calling `selectionModel()->reset()` before the model changes, and only when the setting really changes.

Afterwards a `QPersistentModelIndex` taken beforehand tells the two cases apart. If it is still valid, that very node becomes current again and is scrolled into view, even when the same path also exists under another top. If the node is gone, as with a selected ".git" after hidden folders are switched off, `selectPath()` takes over as it does today, and `childNamed()` puts the folder back. Folders that were open inside a vanished hidden folder do not reopen, apart from the way to the selection, because their nodes went with it.

A test should open two separate branches, select a folder in one, switch the setting on and off, and check that both branches are still expanded and that `selectedPath()` is unchanged. It should check the row order with a hidden folder that sorts between visible ones, and a selected hidden folder when hidden ones are switched off. A folder that holds nothing but hidden folders is worth a case too, since its children go from some to none and back. `QAbstractItemModelTester` attached to the model during these steps would probably catch a wrong row or a badly paired signal.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree of folders that is read from disk piece by piece and can be opened at a given path.
  * Parents own their nodes, and a model index carries the pointer of its node, which stays good
- * until a model reset frees it. A folder is listed when the view fetches it or when a path is
- * walked through it; both ways meet in one listing step that marks the node as read. The view sets
+ * until a model reset or the removal of its row frees it. A folder is listed when the view fetches
+ * it or when a path is walked through it, and again when the hidden setting changes; all ways meet
+ * in one listing step that marks the node as read and keeps the nodes still wanted. The view sets
  * the top folders, turns a path into an index through the model, then expands down to that index
  * and selects it.
  */
@@ -27,6 +28,10 @@
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The model's begin and end calls go around these two.
+    void insertChildren(int at, const QStringList &names);
+    void renumber(int from);
 };
 
 namespace {
@@ -84,6 +89,29 @@
 }
 
 } // namespace
+
+// Makes a node for each name and puts them, in the order given, before the child at the given row.
+void TShellFolderModel::Node::insertChildren(int at, const QStringList &names)
+{
+    const auto before = std::ptrdiff_t(children.size());
+    for (const QString &name : names) {
+        auto child = std::make_unique<Node>();
+        child->name = name;
+        child->path = childPath(path, name);
+        child->parent = this;
+        children.push_back(std::move(child));
+    }
+    // Appended first and then turned into place at once, however many they are.
+    std::rotate(children.begin() + at, children.begin() + before, children.end());
+    renumber(at);
+}
+
+// The rows must be right before the model's end call, when views begin to ask for indexes again.
+void TShellFolderModel::Node::renumber(int from)
+{
+    for (size_t i = size_t(from); i < children.size(); ++i)
+        children[i]->row = int(i);
+}
 
 TShellFolderModel::TShellFolderModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -112,15 +140,22 @@
 {
     if (show == showHidden_)
         return;
-    beginResetModel();
     showHidden_ = show;
-    for (const auto &t : tops_) {
-        // The tops stay and their subtrees go; with listed cleared, the next fetch reads the
-        // folder under the new filter.
-        t->children.clear();
-        t->listed = false;
-    }
-    endResetModel();
+    // No reset: views keep their indexes, and with them the open folders, where a folder stays.
+    std::vector<Node *> pending;
+    for (const auto &t : tops_)
+        pending.push_back(t.get());
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        // A folder not read yet needs nothing: its first fetch uses the new filter.
+        if (!node->listed)
+            continue;
+        node->listed = false;
+        list(node);
+        for (const auto &c : node->children)
+            pending.push_back(c.get());
+    }
 }
 
 QList<TShellFolderModel::Top> TShellFolderModel::tops() const
@@ -222,31 +257,56 @@
     if (node->listed)
         return;
     // Set before any signal goes out, so that a view calling back into fetchMore() finds the work
-    // taken. A folder that yields no names is marked too, and is not read again until a reset.
+    // taken. A folder that yields no names is marked too; setShowHidden() clears the mark.
     node->listed = true;
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
     if (showHidden_)
         filters |= QDir::Hidden;
     QStringList names = QDir(node->path).entryList(filters, QDir::NoSort);
     std::sort(names.begin(), names.end(), nameLess);
-    if (names.isEmpty()) {
-        // The expand mark goes away.
-        const QModelIndex idx = indexOf(node);
+    const auto before = [](const QString &a, const QString &b) {
+        return a.compare(b, kNameCase) != 0 && nameLess(a, b);
+    };
+    const QModelIndex idx = indexOf(node);
+    const int total = int(names.size());
+    auto &children = node->children;
+    // Children and names are both in nameLess() order, so one walk finds the children that are gone
+    // and the names that are new; a folder in both keeps its node. At a first listing there are no
+    // children, and all names go in as one run. The last row of a run is inclusive: three names
+    // announce rows 0 to 2.
+    int row = 0;
+    int next = 0;
+    while (row < int(children.size()) || next < total) {
+        int goneEnd = row;
+        while (goneEnd < int(children.size()) &&
+               (next == total || before(children[size_t(goneEnd)]->name, names.at(next))))
+            ++goneEnd;
+        if (goneEnd > row) {
+            beginRemoveRows(idx, row, goneEnd - 1);
+            children.erase(children.begin() + row, children.begin() + goneEnd);
+            node->renumber(row);
+            endRemoveRows();
+        }
+        int newEnd = next;
+        while (newEnd < total &&
+               (row == int(children.size()) || before(names.at(newEnd), children[size_t(row)]->name)))
+            ++newEnd;
+        if (newEnd > next) {
+            beginInsertRows(idx, row, row + newEnd - next - 1);
+            node->insertChildren(row, names.mid(next, newEnd - next));
+            endInsertRows();
+            row += newEnd - next;
+            next = newEnd;
+        }
+        if (row < int(children.size()) && next < total &&
+            children[size_t(row)]->name.compare(names.at(next), kNameCase) == 0) {
+            ++row;
+            ++next;
+        }
+    }
+    // The expand mark goes away.
+    if (children.empty())
         emit dataChanged(idx, idx);
-        return;
-    }
-    // The children are empty here, since they are added only after listing. The last row is
-    // inclusive: three names announce rows 0 to 2.
-    beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString &name : std::as_const(names)) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = childPath(node->path, name);
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
 }
 
 TShellFolderModel::Node *TShellFolderModel::childNamed(Node *node, const QString &name)
@@ -264,22 +324,14 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo(path).isDir())
         return nullptr;
     // The first child that sorts after the name marks the place. With "bin" and "src" listed,
-    // ".git" goes in at row 0, and the loop below moves the others to rows 1 and 2.
+    // ".git" goes in at row 0, and insertChildren() moves the others to rows 1 and 2.
     auto pos = std::find_if(node->children.begin(), node->children.end(),
                             [&name](const std::unique_ptr<Node> &c) { return nameLess(name, c->name); });
     const int row = int(pos - node->children.begin());
     beginInsertRows(indexOf(node), row, row);
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->path = path;
-    child->parent = node;
-    Node *raw = child.get();
-    node->children.insert(pos, std::move(child));
-    // The rows must be right before endInsertRows(), when views begin to ask for indexes again.
-    for (size_t i = size_t(row); i < node->children.size(); ++i)
-        node->children[i]->row = int(i);
+    node->insertChildren(row, QStringList{name});
     endInsertRows();
-    return raw;
+    return node->children[size_t(row)].get();
 }
 
 QModelIndex TShellFolderModel::indexForPath(const QString &path)
@@ -381,13 +433,23 @@
 
 void TShellTreeView::setShowHidden(bool show)
 {
-    // Read before the model changes, because a reset drops the selection along with the nodes.
-    // Selecting the path again lists the way down to it, and childNamed() brings back a hidden
-    // folder on that way even when hidden ones are no longer listed.
+    // Both are read before the model changes: the persistent index follows the selected node while
+    // it stays in the tree, and the path serves when the node goes.
+    const QPersistentModelIndex kept(selectionModel()->selectedIndexes().value(0));
     const QString selected = selectedPath();
+    // Dropped without signals, because a view whose current row is removed would select a
+    // neighbour that nobody chose.
+    if (show != model_->showHidden())
+        selectionModel()->reset();
     model_->setShowHidden(show);
-    if (!selected.isEmpty())
+    if (kept.isValid()) {
+        setCurrentIndex(kept);
+        scrollTo(kept);
+    } else if (!selected.isEmpty()) {
+        // Selecting the path lists the way down to it, and childNamed() brings back a hidden
+        // folder on that way even when hidden ones are no longer listed.
         selectPath(selected);
+    }
 }
 
 QStringList TShellTreeView::topPaths() const
